The per-encoding settings file tests only overwrite keys that the file already has, and none of their sample files ends its lines with a bare CR. Check that a key added to each sample file is written in that file's encoding with its line end, and include a Shift-JIS file with CR line ends. Otherwise a save could leave a file in mixed encodings unnoticed.

The parameterised cases rewrite values for keys that are already in the file. `AValueOutsideCodePage932KeepsEveryText`, for example, writes `SETUMEI1` under `DATA`. A changed line already has a line end, whereas an added line has to get both its encoding and its end from the rest of the file. `ProfileText` gives a new line the end of the first ended line, and it accepts LF, CRLF and CR alike. A Shift-JIS sample with bare CR is therefore the natural companion to the new check, because code that assumes some LF would go wrong there first.

I put the check in the parameterised suite instead of writing a separate test for one encoding, so that it runs on every row. The new CR row likewise goes through the existing checks. The added key is `Memo` in `Option`. That is the last section of the sample files, so the expected file is the row's lines plus one more at the end, and `build` can produce it without any insertion logic. The new line takes the encoding of the row's first line, and `row.changedAs` still overrides that for a row whose lines all move to one encoding when something changes.

Take the UTF-16LE row, whose mark is `\xFF\xFE` and whose end is `\r\n`. Today nothing in these cases fails if an added `Memo=新しい予定` goes out as UTF-8 bytes after UTF-16 text. With the new case, the expected bytes hold that line and its CRLF in UTF-16LE, so such a result fails. In the new CR row, the same line is expected in code page 932 followed by a single `\r`, and an added line that ends in `\n` fails.

The test also writes the same value a second time and expects identical bytes, which shows that the added key is found again and not appended twice. Finally, `expectReads` goes through the longer list of lines, so the earlier values and the new one must all read back. The value 新しい予定 has a place in code page 932, so no fallback to UTF-8 is involved. The program should need no change, since its profile code is already documented to behave this way.

@@ -140,6 +140,8 @@
         row.lines.insert(row.lines.begin() + 6, {"SETUMEI2=≒∵", Enc::Bytes, "SETUMEI2=\x87\x90\xFA\x5B"});
         r.push_back(row);
     }
+    // A bare CR ends a line too, and new lines get it.
+    r.push_back({"Shift-JIS, CR", lines(Enc::Sjis, Enc::Sjis), "\r", "", std::nullopt, Enc::Utf8});
     r.push_back({"UTF-16LE with its mark, CRLF", lines(Enc::Utf16Le, Enc::Utf16Le), "\r\n", "\xFF\xFE", std::nullopt,
                  std::nullopt});
     r.push_back({"UTF-16BE with its mark, LF", lines(Enc::Utf16Be, Enc::Utf16Be), "\n", "\xFE\xFF", std::nullopt,
@@ -233,6 +235,20 @@
         EXPECT_EQ(readBytes(file), expected) << "a save";
     }
     expectReads(file, changed, "read back");
+}
+
+TEST_P(SettingsEncodingTest, AnAddedKeyGetsTheFilesEncodingAndLineEnd) {
+    // [Option] is the last section, so its new key becomes the file's last line.
+    std::vector<Line> longer = row.lines;
+    longer.push_back({"Memo=新しい予定", row.lines.front().enc, {}});
+    const std::string expected = build(row, longer, row.changedAs);
+    LinuxPlatform ops{dir.path()};
+    ASSERT_TRUE(ops.WritePrivateProfileStringA("Option", "Memo", "新しい予定", file));
+    EXPECT_EQ(readBytes(file), expected) << "a new key";
+    // Now the key is there: no second line is added.
+    ASSERT_TRUE(ops.WritePrivateProfileStringA("Option", "Memo", "新しい予定", file));
+    EXPECT_EQ(readBytes(file), expected) << "the same write again";
+    expectReads(file, longer, "read back");
 }
 
 TEST_P(SettingsEncodingTest, AValueOutsideCodePage932KeepsEveryText) {
